On a surface whose CVs lie far from the world origin, normal can return kSuccess with a meaningless direction at a pole. The derivative along the collapsed row should be zero there, but it picks up rounding error that grows with the distance from the origin, not with the size of the surface, and the zero test lets it through. A pole should be rejected with kFailure wherever the surface sits, because a caller cannot tell a noise normal from a real one. Positions must stay exactly as they are; derivatives may differ from today's only by rounding.

The weakness is in how evaluate and normal work together. evaluate multiplies each CV's cartesian position by its weight, sums these products with the basis values and basis derivatives, and passes the sums to cartesianFirstDerivative. That function subtracts the position times the weight derivative from the coordinate derivative. Both terms are as large as the coordinates, so when the true derivative is small the result is mostly what rounding leaves behind.

normal then compares the cross length with kZeroCross times the extent squared. The extent is the diagonal of the control net's box, so the threshold depends on the size of the surface, while the rounding error depends on its distance from the origin. Once the distance is several orders of magnitude larger than the extent, the error can exceed the threshold. This can easily happen in practice, because NurbsSurfaceData builds shapes from CVs already transformed by a matrix, and a large translation then goes straight into the coordinates.

A small patch shows it. Both directions have degree 1 and knots 0 and 1. The two CVs at v = 0 coincide at (100000001, 0, 0), with weights 1 and 0.7. The CVs at v = 1 are (100000001, 1, 0) with weight 1 and (100000001, 0, 1) with weight 0.7. The whole patch lies in a plane of constant x, and the edge v = 0 is a pole.

At (0, 0) the present lines compute the x component of derivativeU as the rounded 0.7 times 100000001 minus 100000001, less the position times a weight derivative of about -0.3. In double arithmetic the two products round differently, and 2^-27, about 7.45e-9, remains where the answer is zero. derivativeV is (0, 1, 0), so the cross product is (0, 0, 7.45e-9). The extent squared is 2 and the domains have unit length, so the limit is 2e-10. The test passes, and normal returns (0, 0, 1) with kSuccess, which is a direction lying in the patch itself.

Raising kZeroCross would be the wrong fix. No fixed share of the extent covers every distance, and a larger one would reject thin but valid patches near the origin. Adding the distance from the origin to the threshold would hide the noise, but it would also make valid normals disappear as a model moves away. The derivatives themselves are invariant under translation, so the better remedy is to compute them in coordinates where the large offset is absent.

I therefore form the derivative sums about an anchor, the first CV that contributes to the point, cv(basisU.firstCV(), basisV.firstCV()). Each contributing CV is taken relative to it with its weight unchanged, and the quotient rule uses the position relative to the same anchor. Every offset is then no longer than the net's extent, so the rounding error scales with the same quantity as the threshold. Subtracting two nearby large coordinates is also exact in floating point, so the shift adds no error of its own in the case that matters. A contributing CV is simpler than the centre of the box, which would need another stored member, and it gives exact zeros whenever the collapsed row contains the anchor.

For the example, all x offsets become zero and so do both offsets at the pole. derivativeU is exactly (0, 0, 0), the cross length is 0, and normal returns kFailure without writing its output. At the regular corner (0, 1), derivativeU becomes (0, -0.7, 0.7) up to rounding and derivativeV is (0, 1, 0), so normal gives (-1, 0, 0). Today the same corner gives a normal with a stray z component of about 1.06e-8, so regular points far from the origin gain accuracy as well.

The position is a separate matter. Adding the anchor back to the relative position could change the last bit, and a corner that currently reproduces its CV exactly might no longer do so. I keep the existing sum of absolute coordinates for sample.position and use the relative one only inside the quotient rule. This costs one more accumulated point per row and one more overall, which is small next to building the two bases. Callers of evaluate therefore receive the same position, and derivatives that differ only by rounding.

At a pole on the far side of a patch, the anchor is not on the collapsed row. The derivative there need not be exactly zero, but its error is a rounding share of the extent, which is far below kZeroCross for weights of ordinary spread. The validity check, the rejection of non-finite parameters and the threshold all stay as they are. The comment above the zero test speaks only of reparametrising and scaling, so it should now cover the surface's location too.

A test should use the patch above and expect kFailure from normal at (0, 0), with the output vector still holding its previous value. It should also expect a normal close to (-1, 0, 0) at (0, 1), so that rejecting everything far away would not pass. A further case with the collapsed row at v = 1 would cover the pole that does not contain the anchor, and comparing the position at a corner with its CV would pin down that positions have not moved.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a NURBS surface exactly. The constructor checks the layout and records the control
  * net's extent; evaluate sums the tensor-product basis in homogeneous space and converts with the
- * quotient rule; normal crosses the two first derivatives and rejects cross products that are
- * negligible against the extent.
+ * quotient rule, taking the derivatives about a nearby CV so that a surface far from the world
+ * origin loses no precision in them; normal crosses the two first derivatives and rejects cross
+ * products that are negligible against the extent.
  */
 #include "geometry/NurbsSurfaceShape.h"
 
@@ -21,6 +22,13 @@
 // A cross product shorter than this share of the one a flat, unit-aspect
 // patch spanning the control net over both domains would have counts as zero.
 constexpr double kZeroCross = 1e-10;
+
+// The CV with its cartesian position measured from the anchor's; the weight
+// stays as it is.
+MPoint relativeTo(const MPoint& point, const MPoint& anchor)
+{
+    return MPoint(point.x - anchor.x, point.y - anchor.y, point.z - anchor.z, point.w);
+}
 
 } // namespace
 
@@ -44,29 +52,40 @@
 
     const BSplineBasis basisU(m_knotsU, m_knotsU.toDomain(u));
     const BSplineBasis basisV(m_knotsV, m_knotsV.toDomain(v));
-    // These three collect the homogeneous point and its U and V derivatives; no mixed or second
-    // derivative is formed.
+    // The derivatives do not depend on where the surface sits, but the quotient rule subtracts
+    // terms as large as the coordinates. Measured from a CV that contributes to this point, those
+    // terms, and so their rounding errors, scale with the net's extent and not with its distance
+    // from the world origin.
+    const MPoint& anchor = cv(basisU.firstCV(), basisV.firstCV());
+    // The homogeneous point in absolute coordinates, for the position alone.
     HomogeneousPoint sum;
-    HomogeneousPoint sumU;
-    HomogeneousPoint sumV;
+    // These three collect the homogeneous point and its U and V derivatives relative to the
+    // anchor; no mixed or second derivative is formed.
+    HomogeneousPoint local;
+    HomogeneousPoint localU;
+    HomogeneousPoint localV;
     for (int a = 0; a < basisU.count(); ++a) {
-        // Sum along V first: the row's point and its V derivative.
+        // Sum along V first: the row's point, absolute and relative, and its V derivative.
         HomogeneousPoint row;
-        HomogeneousPoint rowV;
+        HomogeneousPoint localRow;
+        HomogeneousPoint localRowV;
         for (int b = 0; b < basisV.count(); ++b) {
-            const HomogeneousPoint p = HomogeneousPoint::fromCV(cv(basisU.firstCV() + a, basisV.firstCV() + b));
-            row.addScaled(p, basisV.value(b, 0));
-            rowV.addScaled(p, basisV.value(b, 1));
+            const MPoint& point = cv(basisU.firstCV() + a, basisV.firstCV() + b);
+            const HomogeneousPoint p = HomogeneousPoint::fromCV(relativeTo(point, anchor));
+            row.addScaled(HomogeneousPoint::fromCV(point), basisV.value(b, 0));
+            localRow.addScaled(p, basisV.value(b, 0));
+            localRowV.addScaled(p, basisV.value(b, 1));
         }
         sum.addScaled(row, basisU.value(a, 0));
-        sumU.addScaled(row, basisU.value(a, 1));
-        sumV.addScaled(rowV, basisU.value(a, 0));
+        local.addScaled(localRow, basisU.value(a, 0));
+        localU.addScaled(localRow, basisU.value(a, 1));
+        localV.addScaled(localRowV, basisU.value(a, 0));
     }
 
-    const MVector position = cartesianPosition(sum);
-    sample.position = MPoint(position);
-    sample.derivativeU = cartesianFirstDerivative(sum, sumU, position);
-    sample.derivativeV = cartesianFirstDerivative(sum, sumV, position);
+    sample.position = MPoint(cartesianPosition(sum));
+    const MVector localPosition = cartesianPosition(local);
+    sample.derivativeU = cartesianFirstDerivative(local, localU, localPosition);
+    sample.derivativeV = cartesianFirstDerivative(local, localV, localPosition);
     return MStatus::kSuccess;
 }
 
@@ -80,8 +99,10 @@
     const MVector cross = sample.derivativeU ^ sample.derivativeV;
     // Both sides of the test scale like a length squared: the cross length times both domain
     // lengths is compared with the extent squared. Reparametrising or uniformly scaling the
-    // surface therefore leaves the outcome unchanged. With extent 2 on unit domains, a cross
-    // length up to 4e-10 fails.
+    // surface therefore leaves the outcome unchanged. Its distance from the world origin does not
+    // matter either, because evaluate takes both derivatives relative to a nearby CV: at a pole
+    // only rounding errors in proportion to the extent remain. With extent 2 on unit domains, a
+    // cross length up to 4e-10 fails.
     const double crossScale = m_knotsU.domainLength() * m_knotsV.domainLength();
     const double length = cross.length();
     if (length * crossScale <= kZeroCross * m_extent * m_extent)
